When the device refuses a signal without sending any text, the failure line has a blank where the reason belongs, so the user cannot tell why. That line should say that the signal is unavailable, or else give the error number. Refusals with a text stay as they are, and the outcome's message still holds only the device's text.

signalRefused builds its line from msgUnknownSignalError, a dash and report.text, then adds the signal's name if there is one. It never checks whether report.text holds anything. The report also carries signalError, the low byte of the device's error, but the line ignores it. If the device names an error and sends no text, the only remaining information about the cause is lost.

Take a set in which DI_KL_58xs is refused with an empty text and signalError 21, which is SignalUnavailable. Today msgUnknownSignalError is followed by " -  Signal: " and the name, with two spaces where the reason should be. With the change, the part after the dash reads "unavailable Signal: " and the name. The same refusal with error 7 reads "error 7 Signal: " and the name. For SignalUnavailable I use unavailableText, because a get already shows that word for such a signal and the number 21 would mean less to a user. WorkingEngine names no other signal error, so for the rest the bare number is the most that can be said truthfully.

I considered putting the substitute reason into report.text, or passing it on as the outcome's message too. DimmingOutcome documents message as the device's message of a refusal, and the Python module probably passes it on to its users. A wording of our own there would pass for something the device said, so message keeps report.text, even when that is empty. Only line gets the new wording. A text made up solely of white space looks just as blank when printed, so I treat it as missing as well. Any other text goes into the line unchanged, without trimming.

Tests should pin down four refusals: one with a text, whose line must stay exactly as it is today; one with an empty text and SignalUnavailable; one with an empty text and another number; and one with only spaces. Each should also check that message equals the reported text. The unavailable case belongs in a set, since a get accepts a signal that is reported unavailable. No caller has to change, because the failure kind is still Refused and line is still a single line.

@@ -3,7 +3,8 @@
  * dimming signal's text, but any reported problem overrides them: only the first problem is
  * returned. Without a problem, the get still fails as no answer unless every dimming signal got a
  * text. sendValues stores the settings, runs a Set and fails at the first signal error,
- * communication error or Overdue. Value and Timeout reports let a set succeed.
+ * communication error or Overdue. Value and Timeout reports let a set succeed. The line of a
+ * refusal always gives a reason: the device's text, or what its error number tells.
  */
 #include "dimming/cli/dimming_exchanges.h"
 
@@ -24,15 +25,26 @@
     return outcome;
 }
 
+// Why the device refused a signal: its own text, or the error itself when the text is blank.
+QString refusalReason(const EngineReport &report)
+{
+    if (!report.text.trimmed().isEmpty())
+        return report.text;
+    if (report.signalError == WorkingEngine::SignalUnavailable)
+        return unavailableText;
+    return QStringLiteral("error %1").arg(static_cast<int>(report.signalError));
+}
+
 // The dialog's text for a signal error, with the signal's name added.
 DimmingOutcome signalRefused(const EngineReport &report)
 {
-    // For example, with a signal name the line reads msgUnknownSignalError, " - ", the device's
-    // text, " Signal: ", then the name. Without a name the last part is left off.
-    QString line = msgUnknownSignalError + QStringLiteral(" - ") + report.text;
+    // For example, with a signal name the line reads msgUnknownSignalError, " - ", the reason,
+    // " Signal: ", then the name. Without a name the last part is left off.
+    QString line = msgUnknownSignalError + QStringLiteral(" - ") + refusalReason(report);
     const QString name = signalName(report.signal);
     if (!name.isEmpty())
         line += QStringLiteral(" Signal: ") + name;
+    // The message is the device's text alone, blank when the device sent none.
     return failed(DimmingOutcome::Refused, line, report.text);
 }
 
